When a picture check in the charging run test fails, the result does not say why. The pixel differences go to standard error as a separate line for each mismatch, even while the test is only waiting for a picture and later passes. A staged picture that cannot be prepared, a shot that cannot be cropped and a failed screen shot add no text of the test's own. Each failed picture check should state in its own message the picture, where it was expected and the last reason, and mismatches during a wait should no longer be printed.

The picture checks in this test answer only yes or no. shotShows returns a bool, screenShows passes that bool on, and the test wraps the call in testkit::waitUntil inside EXPECT_TRUE. When such a check fails, googletest quotes the expression, so the picture's name and coordinates do appear. The value it reports is a plain false, though, and that does not tell a slightly wrong picture from an entirely different screen or from a missing file.

The one detail that exists is the fprintf in shotShows, and it is written in the wrong place for a polling check. While the test waits for bigcharging_bad.png, the first shots may well still show the charging animation, and every one of them prints a line to standard error. The same happens in waitForFrame's check, where each recorded frame is compared with every charging picture not seen yet. A passing run therefore leaves mismatch lines that look like errors, and a failing run leaves the useful line somewhere among them.

Three other ways to fail give no message of the test's own. An empty want.size returns false, a failed crop returns false, and a non-zero status from hs-shot makes screenShows false before anything is compared. The tools may write something themselves, but the test does not connect that to the picture it is waiting for. A reader then sees a wait that ended in false and has to guess whether the handset or the ImageMagick step went wrong.

I want the reason to travel with the result, and googletest already has a type for that, testing::AssertionResult. It converts to bool, so the comparison can still be used as a condition, and EXPECT_TRUE prints its message after the word false. shotShows can return it with the picture, the coordinates and the shot's path in front of each of its three reasons. The comparison itself keeps the same crop, the same 4% fuzz and the same requirement that compare answers exactly "0".

For the two live screen checks, the wait has to be inside the function that EXPECT_TRUE receives. If waitUntil stays outside, it reduces everything to a bool again and the message is lost. So I replace screenShows with a function that polls through testkit::waitUntil with its default time limit, keeps the result of the latest attempt and returns it. A successful attempt ends the wait and is the one returned. After a timeout, the returned result is the last failure, which is what the reader wants to see.

runtools::waitForShot is the obvious alternative, since it already polls shots and names the last one on failure. However, it expects its checks to print why a shot did not satisfy them, so the line per mismatch would remain, and the assertion would still receive a bare bool. Another option is to keep the fprintf and add fixed text to the assertions with the stream operator. That text could name the picture but not the count or the step that failed, so I prefer to return the reason.

The animation check needs slightly different handling, because one recorded frame is compared with up to three pictures and each picture has its own outcome. I keep the latest message per picture in a map beside the unseen set, and add it to the existing "never shown" failure. If the recorder never supplies a frame to check, the map has no entry for the picture, so the failure says that no frame was checked instead of ending in an empty reason. The erase condition and the expectation that waitForFrame returns at least 0 stay as they are.

Take a shot for which compare answers 412 for bigcharging_bad.png at (56, 54). Today that prints "bigcharging_bad.png at (56, 54): 412" to standard error for that attempt, and the assertion reports only false. With the new code nothing is printed during the wait. If that attempt is the last one, the assertion's message reads "bigcharging_bad.png at (56, 54) in /tmp/screen.png: differing pixels, as compare counts them: 412". If hs-shot fails instead, the message names the same picture and position and says that hs-shot took no screen shot.

There is a small cost: if the whole test process is killed in the middle of a wait, the reason for the last attempt is lost, whereas today's lines would already be written. I accept that, because a wait that runs to its own limit does report its reason. With the fprintf gone, the cstdio include has no remaining use that I know of in this test, so it goes too.

No new test case is needed, because this is the wording and placement of diagnostics in a test. What has to hold is that the same pictures are still required at the same coordinates: the three animation pictures at (66, 63), the fault picture at (56, 54), and bigcharging_0.png at (66, 63) after the power-down. A run that passes today should pass in the same way, only without the mismatch lines.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -44,25 +43,46 @@
     return made.emplace(picture, w).first->second;
 }
 
-// True when the shot shows the picture with its top-left corner at (x, y):
+// Whether the shot shows the picture with its top-left corner at (x, y):
 // the screen cropped to the picture's size differs in no pixel from the
 // picture laid on the charging background (beyond the 16-bit screen's
-// rounding of colours and of its alpha blend).
-bool shotShows(const std::string& shot, const std::string& picture, int x, int y) {
+// rounding of colours and of its alpha blend).  A failure's message names
+// the picture, its place and the shot, and says what was wrong; nothing is
+// printed here, since most callers ask again until the picture comes.
+testing::AssertionResult shotShows(const std::string& shot, const std::string& picture, int x,
+                                   int y) {
+    const std::string what = picture + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                             ") in " + shot + ": ";
     const Wanted& want = wanted(picture);
-    if (want.size.empty()) return false;
+    if (want.size.empty())
+        return testing::AssertionFailure() << what << "the staged picture could not be prepared";
     const std::string crop = "convert " + shot + " -crop " + want.size + "+" + std::to_string(x) +
                              "+" + std::to_string(y) + " +repage /tmp/crop.png";
-    if (std::system(crop.c_str()) != 0) return false;
+    if (std::system(crop.c_str()) != 0)
+        return testing::AssertionFailure() << what << "the shot could not be cropped";
     // compare writes the count of differing pixels to standard error.
     const std::string diff =
         commandOutput("compare -metric AE -fuzz 4% /tmp/crop.png " + want.path + " null: 2>&1");
-    if (diff != "0") fprintf(stderr, "%s at (%d, %d): %s\n", picture.c_str(), x, y, diff.c_str());
-    return diff == "0";
+    if (diff != "0")
+        return testing::AssertionFailure()
+               << what << "differing pixels, as compare counts them: " << diff;
+    return testing::AssertionSuccess();
 }
 
-bool screenShows(const std::string& picture, int x, int y) {
-    return simTool("hs-shot /tmp/screen.png") == 0 && shotShows("/tmp/screen.png", picture, x, y);
+// Takes screen shots until one shows the picture at (x, y) or the wait's time
+// is up; a failure's message is that of the last attempt.
+testing::AssertionResult screenComesToShow(const std::string& picture, int x, int y) {
+    const std::string shot = "/tmp/screen.png";
+    testing::AssertionResult last = testing::AssertionFailure();
+    testkit::waitUntil([&] {
+        if (simTool("hs-shot " + shot) == 0)
+            last = shotShows(shot, picture, x, y);
+        else
+            last = testing::AssertionFailure() << picture << " at (" << x << ", " << y
+                                               << "): hs-shot took no screen shot";
+        return static_cast<bool>(last);
+    });
+    return last;
 }
 
 bool exists(const char* path) {
@@ -84,19 +104,26 @@
     // seen yet: shots and checks slowed by a loaded machine would step over
     // a frame turn after turn.
     std::set<std::string> unseen{"bigcharging_0.png", "bigcharging_1.png", "bigcharging_2.png"};
+    std::map<std::string, std::string> lastCheck;  // what the latest check of each frame said
     EXPECT_GE(screen.waitForFrame([&](const std::string& shot) {
-        std::erase_if(unseen,
-                      [&](const std::string& frame) { return shotShows(shot, frame, 66, 63); });
+        std::erase_if(unseen, [&](const std::string& frame) {
+            const testing::AssertionResult shown = shotShows(shot, frame, 66, 63);
+            lastCheck[frame] = shown.message();
+            return static_cast<bool>(shown);
+        });
         return unseen.empty();
     }),
               0);
-    for (const std::string& frame : unseen) ADD_FAILURE() << frame << " never shown";
+    for (const std::string& frame : unseen)
+        ADD_FAILURE() << frame << " never shown; "
+                      << (lastCheck.contains(frame) ? "the last check: " + lastCheck[frame]
+                                                    : "no frame was checked");
     EXPECT_TRUE(testkit::waitForLogContaining("/dev/TPS request 38 [1 0 0 0]"));
     EXPECT_TRUE(testkit::waitForLogContaining("/dev/TPS request 39 [1 0 0 0]"));
 
     // A charger fault: its picture.
     ASSERT_EQ(testkit::DevsimProcess::script("set charging 8"), "ok");
-    EXPECT_TRUE(testkit::waitUntil([] { return screenShows("bigcharging_bad.png", 56, 54); }));
+    EXPECT_TRUE(screenComesToShow("bigcharging_bad.png", 56, 54));
     EXPECT_TRUE(testkit::waitForLogLine("6 GUI: Wrong Charging Mode"));
     ASSERT_EQ(testkit::DevsimProcess::script("set charging 7"), "ok");
 
@@ -111,7 +138,7 @@
     ASSERT_EQ(hsKey("ONHOOK:4500"), 0);
     EXPECT_TRUE(testkit::waitForLogLine("6 GUI: Power Down to charging"));
     EXPECT_TRUE(testkit::waitUntil([] { return exists("/var/tmp/chgstat"); }));
-    EXPECT_TRUE(testkit::waitUntil([] { return screenShows("bigcharging_0.png", 66, 63); }));
+    EXPECT_TRUE(screenComesToShow("bigcharging_0.png", 66, 63));
     EXPECT_EQ(gui.stop(), 0);
 }
 
